A test step that waits for a modal dialog gives up silently after about five seconds. If a different dialog is up by then, nothing closes it. The nested modal loop never returns, so the run hangs without a word about the cause. A wait can also outlive the step that started it and act later in the same test. We want such a wait to end with the step that needs it, to fail the test when its dialog does not come up, and to close and report a dialog standing in its way. Existing checks stay as they are.

The weak spot is `whenModal`. It queues a poll every 10 ms, looks at `QApplication::activeModalWidget()`, and runs `act` when the widget has type `T` and is visible. When the count in `tries` reaches 500, it simply stops queueing itself. Its own comment says that it gives up without failing and that a dialog that never appears shows up in the caller's own checks.

That comment holds only when the caller gets to its checks. Each caller registers the poll and then does something that opens a dialog, usually through `click`, and that call blocks in the dialog's modal loop. If the program opens something else, such as an error box, the poll sees the wrong type 500 times and retires. The box stays up, the blocking call never returns, and no later expectation is reached.

A concrete input shows it. Suppose a step waits for a `QFileDialog`, but a `QMessageBox` with the text "Really?" comes up instead. Under the present lines `qobject_cast` gives null on every tick, `*tries` climbs to 500, and after roughly five seconds the polling ends. Nobody rejects the box, so the run stands still until something outside kills it, and the output does not mention "Really?".

The second weakness is the lifetime. The poll lives in the event queue, not in any scope, so `g_testNumber` exists to stop a leftover poll from acting in a later test. That guard works between tests but not inside one. The test that restores over an existing file registers a poll once for `No` and once for `Yes`, and both carry the same number, so a poll left over from the first pass would be free to act on the second pass's save dialog. There is also a smaller flaw: the function captures the `shared_ptr` that owns it, which is a reference cycle, so it is never released.

I could keep the function and just call `ADD_FAILURE` when the count runs out. That would report the problem but leave the blocking dialog open, and the global test number would still be needed. The file already contains a better pattern: `MessageBoxAnswers` holds its `QTimer` as a member, so destroying the object stops the polling. I follow that shape with a class template, `ModalStep<T>`, which is declared in the scope that opens the dialog.

With an object, the failure has a natural place. When the scope ends, the destructor knows whether the action ran, and one `EXPECT_TRUE` there covers both bad outcomes: the dialog never came up, or another dialog had to be closed first. I want exactly one failure per step, so the tick handler only records what it closed and the destructor reports it. The message names the awaited class through `staticMetaObject.className()`.

For the blocking case, the handler keeps polling once its patience is used up instead of stopping. Any visible `QDialog` that is not the awaited type is then rejected, and its text is kept if it is a message box, or its object name otherwise. Polling on matters because rejecting one box may lead straight to a second one. The default patience stays at 500 ticks of 10 ms, so no existing wait becomes shorter.

With the new lines, the "Really?" example ends differently. If the patience is 5, the first four ticks find the box and wait, and the fifth appends its text to `m_closed` and rejects it. `box.exec()` returns, the scope closes, and the destructor fails with a message that contains both `QFileDialog` and "Really?".

The order inside the handler needs care. An action may run its own event loop: `acceptFile` waits with `QTest::qWaitFor`, and accepting a save dialog may raise a question. If the timer were still active, the handler would re-enter and run the action a second time on the same dialog. So the timer is stopped before the action runs, and `m_ran` is set before it as well.

The narrower scope must not cut off a step that runs today. At the schedule button, and at the first restore, the expectations right after the click already need the dialog's result, so the dialog is handled before the click returns. The target selector is opened by emitting `activated`, and its caption and path are checked after OK, so it is presumably handled synchronously too. In the two other restore cases the same button is clicked in the same way, so the same reasoning applies. Each action has therefore finished before its step is destroyed.

The step objects must not be declared `const`. The constructor captures `this` in the timer's lambda, and the handler changes the counters and flags later, which would be undefined behaviour on a const object. Copying needs no special treatment, because the `QTimer` member already makes the class non-copyable.

Once polls cannot outlive their scope, `g_testNumber` has no purpose. I remove it along with its increment in the fixture's constructor, and I correct the description at the top of the file, which still explains the polls through that counter. The five call sites change only in how the step is declared; their actions and the expectations around them are unchanged.

The helper now makes promises of its own, so it deserves its own tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure containing a given text, which also pins the single report per step. One test creates a step and opens nothing, expecting a failure that names `QFileDialog`. Another puts the "Really?" box in the way with a patience of 5 and expects its text, and a box that is no longer visible.

The third test covers the good path. A step waiting for a `QMessageBox` counts its runs and spends 50 ms in `QTest::qWait` before accepting the box. That is time for several 10 ms ticks, so a timer left running would push the count above one, and the test expects exactly one. None of these tests needs the options dialog or the fixture, so they are plain `TEST` cases right after the class.

@@ -4,8 +4,8 @@
  * test may first write config.ini, then calls start() to build the settings, ignore list,
  * scheduled task modes, main window, target selector and dialog in the order the program uses, and
  * then run(), which queues the test's actions and opens the dialog at a tree node. Modal boxes
- * raised on the way are answered by MessageBoxAnswers or by whenModal polls, which g_testNumber
- * ties to the test that started them. Results are checked by rereading the stored settings, the
+ * raised on the way are answered by MessageBoxAnswers or by a ModalStep, which fails the test when
+ * its dialog does not come up. Results are checked by rereading the stored settings, the
  * ignore and quarantine files, and the unit files.
  */
 #include "app/ScheduledTaskModes.h"
@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace veridon;
@@ -84,37 +85,90 @@
     QStringList m_texts;
 };
 
-// Counts the tests run so far: a wait left over from an earlier test must not
-// act on a later test's dialog.
-int g_testNumber = 0;
-
-// Runs `act` once a modal widget of type T is up, within the current test.
-template <typename T> void whenModal(std::function<void(T&)> act)
-{
-    // The try count and the function itself are held in shared_ptrs so that every copy queued by
-    // singleShot shares one counter and can queue the same function again.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll, test = g_testNumber] {
-        // A poll queued by an earlier test sees a different test number and stops, so it cannot
-        // act on this test's dialog.
-        if (test != g_testNumber)
-            return;
+// Runs `act` once, as soon as a modal widget of type T is up. Declared in the scope that opens the
+// widget, before the call that opens it; when that scope ends the step fails the test unless `act`
+// has run without another dialog having to be closed first.
+template <typename T> class ModalStep
+{
+public:
+    // Polls every 10 ms. After `patience` ticks, about 5 seconds by default, any other dialog that
+    // is up counts as being in the way and is closed, so the call that opened it can return.
+    explicit ModalStep(std::function<void(T&)> act, int patience = 500)
+        : m_act(std::move(act)), m_patience(patience)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~ModalStep()
+    {
+        EXPECT_TRUE(m_ran && m_closed.isEmpty())
+            << T::staticMetaObject.className() << " did not come up in time; closed instead: \""
+            << m_closed.join(QStringLiteral("; ")).toStdString() << '"';
+    }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
         // Both the type and visibility must match: a modal widget of another type, or one not yet
         // shown, is polled again later.
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-            widget && widget->isVisible()) {
-            act(*widget);
+        if (auto* widget = qobject_cast<T*>(modal); widget && widget->isVisible()) {
+            // Stopped first: `act` may run an event loop of its own and must not be entered again.
+            m_timer.stop();
+            m_ran = true;
+            m_act(*widget);
             return;
         }
-        // Gives up after 500 tries, about 5 seconds at 10 ms, without failing; a dialog that never
-        // appears shows up in the caller's own checks.
-        if (++*tries < 500)
-            QTimer::singleShot(10, *poll);
-    };
-    // The first poll is queued rather than run at once, because the modal widget is opened only by
-    // the caller's next step.
-    QTimer::singleShot(10, *poll);
+        if (++m_ticks < m_patience)
+            return;
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (!other || !other->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(other);
+        m_closed.append(box ? box->text() : other->objectName());
+        other->reject();
+    }
+
+    // The timer is a member, so no poll outlives the step.
+    QTimer m_timer;
+    std::function<void(T&)> m_act;
+    int m_patience;
+    int m_ticks = 0;
+    bool m_ran = false;
+    QStringList m_closed;
+};
+
+TEST(ModalStepTest, RunsOnceWhenItsDialogIsUp)
+{
+    int runs = 0;
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Done"), QMessageBox::Ok);
+    ModalStep<QMessageBox> step([&](QMessageBox& shown) {
+        ++runs;
+        // Time for several more ticks while the box is still up.
+        QTest::qWait(50);
+        shown.accept();
+    });
+    box.exec();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ModalStepTest, FailsWhenItsDialogNeverComesUp)
+{
+    EXPECT_NONFATAL_FAILURE({ ModalStep<QFileDialog> step([](QFileDialog&) {}); }, "QFileDialog");
+}
+
+TEST(ModalStepTest, ClosesAndReportsTheDialogInItsWay)
+{
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Really?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep<QFileDialog> step([](QFileDialog&) {}, 5);
+            box.exec();
+        },
+        "Really?");
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Chooses `path` in a file dialog and accepts it as a click on its button would.
@@ -147,9 +201,6 @@
 protected:
     OptionsDialogTest()
     {
-        // Bumped first, in the constructor, so any poll left over from the previous test stops
-        // before this test opens anything.
-        ++g_testNumber;
         m_prefix.addStandardLayout();
         m_environment = m_prefix.open();
         // Only the English and German language files are copied from the source tree into the
@@ -653,7 +704,7 @@
         [&] {
             // Set up before the click, because the click blocks in the schedule form's modal loop;
             // the poll fills the form in and presses its OK.
-            whenModal<QDialog>([](QDialog& form) {
+            ModalStep<QDialog> editing([](QDialog& form) {
                 EXPECT_EQ(form.objectName(), "ScheduleEditForm");
                 // Day index 2 and 07:45 give the label text expected below.
                 form.findChild<QComboBox*>(QStringLiteral("ComboBox_Schedule_Day"))
@@ -685,7 +736,7 @@
         [&] {
             // Records the target form's button caption while it is open, then picks the user
             // profile entry and confirms.
-            whenModal<TSelectVolumeForm>([&](TSelectVolumeForm& targets) {
+            ModalStep<TSelectVolumeForm> choosing([&](TSelectVolumeForm& targets) {
                 caption = targets.scanButton()->text();
                 auto* tree =
                     targets.findChild<QTreeWidget*>(QStringLiteral("CheckTree_SelectPath"));
@@ -788,7 +839,7 @@
             selectRow(1);
             EXPECT_TRUE(find<QPushButton>("Button_Quarantine_Restore")->isEnabled());
             // Registered before the click that opens the save dialog.
-            whenModal<QFileDialog>([&](QFileDialog& save) {
+            ModalStep<QFileDialog> saving([&](QFileDialog& save) {
                 proposedFolder = save.directory().absolutePath();
                 proposedFilter = save.selectedNameFilter();
                 acceptFile(save, former);
@@ -821,7 +872,7 @@
             4,
             [&] {
                 selectRow(0);
-                whenModal<QFileDialog>([&](QFileDialog& save) {
+                ModalStep<QFileDialog> saving([&](QFileDialog& save) {
                     acceptFile(save, target);
                     // After No the save dialog is still open, so it is rejected to end that
                     // restore.
@@ -855,7 +906,7 @@
         4,
         [&] {
             selectRow(0);
-            whenModal<QFileDialog>([&](QFileDialog& save) { acceptFile(save, target); });
+            ModalStep<QFileDialog> saving([&](QFileDialog& save) { acceptFile(save, target); });
             click("Button_Quarantine_Restore");
             EXPECT_EQ(list()->rowCount(), 1);
         },
